The text area's glyph tests check each calculator code only when it is the sole character in the area. The area draws a line longer than `LigneLongue` differently, row by row, and there only x with a bar over it is tried. Another code could vanish from long lines without a test noticing. Please check that every code except the space leaves ink in its own cell, both on a line of ordinary length and on a long one. A character that is left blank must fail the check, even if it also takes no width and the rest of the line shifts.

The existing loop over the codes shows a text of one character, `std::string(1, char(code))`, and expects the picture to differ from `vide`. That is a sound check for a code standing alone. It says nothing about the same code inside a line, and a text of one character can never be a long line.

The difference matters because the area has two ways of drawing. From what I know of coloration.h, `LigneLongue` is 2000, and a line with more characters than that has a layout format that draws it in no colour; the view then draws the visible part itself, row by row. A fault in that second path could leave a character out while the one-character texts still look right. The two line lengths already exist in the x-with-a-bar test, 40 and `LigneLongue + 500`, but they are local to that test and serve that one character.

The x-with-a-bar test does not fill the gap even for code 154. Its name says that the character is not an x and is one cell wide. A blank cell of the right width is not an x either, so a comparison with x cannot by itself prove that something was drawn. What is needed is a comparison with a blank at the same place.

The obvious extension is to put each code in a longer text and compare the whole picture with that of a line holding a space instead. I reject it because it can pass for the wrong reason. If a code is drawn as nothing and takes no width, everything after it moves left, so the two pictures differ although the code left no ink. A space may also change where the row wraps, which again makes the pictures differ. The comparison therefore has to be limited to one cell whose rectangle is fixed beforehand.

I take that rectangle from the reference line, which starts with two spaces followed by `a` up to its length. `cellule(0)` runs from the caret before the first character to the caret before the second, using the `devant` helper that is already there. For each code I replace only `texte[0]`, show the line, and crop the new picture to that same rectangle. Both crops have the same size, so a change of width cannot by itself make them unequal.

The second space does real work. If the first character takes no width, that space slides into the cell, and the crop still equals `vide`, so the check fails as it should. It also keeps the ink of the nearest `a` away from the edge of the cell. I choose the start of the line rather than the middle because of wrapping: an opening parenthesis in the middle may be carried to the next row together with what follows it, and then its old cell would be blank although the glyph is drawn. The first character of a line always stays on the first row.

Take code 45, the hyphen. Under the present loop the text is `-` alone, and its picture is compared with that of the empty area. Under the new test it is also the first of 40 characters and then the first of 2500, and each time its cell is compared with the cell of a space. If the drawing of long rows dropped it, the present loop would still pass, while the new test would fail with the trace `a long line` and 45.

Take code 154 next, supposing that it is drawn as nothing and with zero width on a long line. A comparison of whole pictures with the reference line would still find a difference, because the run of `a` would start one cell further left. In the cropped cell there is only the space that followed it, equal to `vide`, so `EXPECT_NE` fails. The space itself is skipped, as in the present loop, since it is the reference and has no ink.

Some details need care. The picture of the area may have a device pixel ratio other than 1, whereas `cursorRect` gives widget coordinates, so the crop multiplies the position and the size by the ratio of the image. The cell must also have a real width and height, otherwise the crops would mean nothing, so I assert that it is not empty before the loop starts. I do not assert that all codes have the same width: nothing here promises that for each of them, and the check does not need it.

The two line lengths move to a table beside `XBarre`, so that both tests walk the same cases; the values and the trace names stay as they are, and so does the one-character check. The comment at the top has to say where each code is now looked for, and `<cstddef>` comes in because `std::size_t` is now used in a type of the file's own. The cost is 255 more pictures for each of the two lines, the reference included, which should be acceptable for an area of 400 by 200.

@@ -1,7 +1,8 @@
 // Every code that the calculator shows is drawn by the text area, in its own
 // font and settings: x with a bar over it (code 154, a private-use character
 // that Qt leaves blank when it lays text out unshaped) included, one cell
-// wide, on a line of ordinary length and on a long one.
+// wide. Each code is looked for alone, then in its own cell on a line of
+// ordinary length and on a long one, whose rows the area draws itself.
 #include "editor/document/coloration.h"
 #include "editor/document/document.h"
 #include "editor/fenetre/zonetexte.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr char XBarre = char(154);
+
+// The two kinds of line, which the area draws each in its way (LigneLongue).
+struct CasLigne {
+    const char *nom;
+    std::size_t longueur;
+};
+constexpr CasLigne Lignes[] = {{"a line of ordinary length", 40},
+                               {"a long line", LigneLongue + 500}};
 
 struct Zone {
     std::unique_ptr<ZoneTexte> zone;
@@ -51,6 +61,20 @@
         curseur.setPosition(position);
         return zone->cursorRect(curseur);
     }
+
+    // The cell of the character at `position`, when the next one stands on
+    // the same row: from the caret before it to the caret after it.
+    QRect cellule(int position) {
+        const QRect debut = devant(position);
+        const int largeur = devant(position + 1).left() - debut.left();
+        return QRect(debut.topLeft(), QSize(largeur, debut.height()));
+    }
+
+    // The part of `image`, as `montrer` gives it, that `place` covers.
+    static QImage dans(const QImage &image, const QRect &place) {
+        const qreal echelle = image.devicePixelRatio();
+        return image.copy(QRect(place.topLeft() * echelle, place.size() * echelle));
+    }
 };
 
 } // namespace
@@ -66,14 +90,32 @@
     }
 }
 
+// The code starts the line, so that no wrapping moves it, and a space follows:
+// were the code drawn as nothing, even zero wide, its cell would stay blank.
+TEST(GlyphesZone, EveryCodeLeavesInkInItsCellOnBothKindsOfLine) {
+    for (const CasLigne &c : Lignes) {
+        SCOPED_TRACE(c.nom);
+        Zone z;
+        std::string texte(c.longueur, 'a');
+        texte[0] = texte[1] = ' ';
+        const QImage reference = z.montrer(texte);
+        const QRect cellule = z.cellule(0);
+        ASSERT_FALSE(cellule.isEmpty());
+        const QImage vide = Zone::dans(reference, cellule);
+        for (int code = 1; code < 256; ++code) {
+            if (code == ' ')
+                continue;
+            SCOPED_TRACE(code);
+            texte[0] = char(code);
+            EXPECT_NE(Zone::dans(z.montrer(texte), cellule), vide);
+        }
+    }
+}
+
 // The bar shows, and the character takes its cell: what follows it stands
 // where it stands after an x.
 TEST(GlyphesZone, XWithABarIsNotAnXAndIsOneCellWide) {
-    const struct {
-        const char *nom;
-        std::size_t longueur;
-    } cas[] = {{"a line of ordinary length", 40}, {"a long line", LigneLongue + 500}};
-    for (const auto &c : cas) {
+    for (const CasLigne &c : Lignes) {
         SCOPED_TRACE(c.nom);
         Zone z;
         std::string texte(c.longueur, 'a');
